Whether a case has income of a kind is answered wrongly when the data sits in a repeated record. Today the check finds a filled record only if the plain, unnumbered record exists. It then compares that record with its direct siblings, so data below a second instance of a record further up is missed. The user has entered the income, yet the certificate says there is none. A filled record should count whichever instance holds it, at each level of its path. Records of the other person must still not count.

The fault is in `anyInstanceFilled`. It passes the path to `GetDB`, takes the one record that comes back as `first`, asks for its parent and loops over that parent's child list. A sibling counts when it has the same name and the same person as `first` and is not empty. The intention is that a repeated record is covered by its siblings, but this holds only under two conditions that nothing guarantees.

The first condition is that `GetDB` finds something at all. A path segment without qualifiers parses to index 0, instance number -1 and variant 0, and `DataPathSegment` compares all of these together with the name and the person. The lookup probably goes by that whole key. If so, a list that holds just `V0001_{1}` and `V0001_{2}` has no child equal to `V0001_`. `first` is then null and the function returns false before it looks at any sibling.

The second condition is that the repetition sits at the last level. The sibling loop covers one parent, the one that `first` hangs under. If a record higher up is repeated, its other instances have child lists of their own, and the present code never visits them. This gap does not depend on how `GetDB` compares keys, because the loop runs over `parent->GetChildlist()` and nothing else.

Take the path `V_[M]\V0000_\V0001_` and a tree where `V0000_` holds an empty `V0001_{1}` and a filled `V0001_{2}`. Under the present lines `GetDB` looks for instance number -1, finds nothing, and the answer is false. Under the new lines the walk goes through `V_[M]` and `V0000_`, matches both children by name and person, skips the empty one and returns true at `V0001_{2}`.

For the upper level, take `Ad_[M]\Sts0000_\Sts0003_` with an empty certificate below `Sts0000_` and a filled one below `Sts0000_{2}`. At present `first` is the empty certificate, its parent has no other child of that name, and the answer is false. With the walk, the branch through `Sts0000_` yields nothing, the loop continues with `Sts0000_{2}`, and the answer is true. An empty branch therefore no longer decides the result for the whole path.

The cure is to stop resolving the path to a single record. I parse it into segments with `DataPath::parse` and descend one level per segment. At each level I follow every child whose name and person match the segment. At the last segment a matching child counts when it holds data, and one such child ends the search. The comparison ignores index, instance number and variant, because these tell instances of one kind of record apart. The sibling loop already ignores them, so I apply its rule to the whole path instead of inventing another one.

I considered keeping `GetDB` and trying numbered paths such as `{1}`, `{2}` and so on until one fails. That needs a stopping rule, and instance numbers may have gaps after a record has been deleted. It would also have to be combined with indexes and variants at several levels. Walking the children that exist avoids all of this. The opposite extreme, a search of the whole tree for the last name, would be too loose, since it would ignore where the record hangs and which person the topic above it belongs to.

The person must stay in the comparison at each level. The tag often stands on the topic at the top, as in `Kap_[F]`, while the record below carries none. If the walk dropped the person there, an entry of the taxpayer would answer a question about the spouse. Comparing `key().person` with the segment's person keeps the two apart, and a segment without a tag matches only a child without one, as an exact key does.

The walk can run on `Varlist`, because name, key, children and the emptiness test are all available there; `isAllEmpty` is just `IstLeerAll`. This has two advantages. The `const_cast` on the root goes away, since nothing on the new route needs a mutable record. Plain groups on the way are also followed, whereas the record-only `GetChildlist` leaves them out. The cost is one child list for each matching list on the way, which is small for form records. `getChildlist` turns packed children into lists, but packing is meant for large tables such as bookings, which I expect to sit elsewhere.

Two boundary cases need care in the helper. A malformed path gives no segments worth walking, so it answers false, as a failed lookup does today. An empty path parses as valid but names no record, and without a check the recursion would read segment 0 of an empty vector. I therefore return false for it explicitly. A missing record at some level needs no special treatment, because the loop simply finds no match there.

The signatures of `isFilled` and `hasEinkunftsart` stay as they are, so the callers compile unchanged. What they notice is that some answers turn from false to true for cases with repeated records. `allEinkunftsartenFilled` also relies on `isFilled`, so it benefits in the same way. An answer that is true today stays true, since a filled sibling of the record that `GetDB` finds is also reached by the walk. The comments on the path, on `isFilled` and on the certificate's answer should say that instances count at each level.

Tests should pin down both gaps separately: a case with only numbered instances at the last level, and a case whose filled record hangs below a second instance further up. Each needs a counterpart in which all instances are empty and the answer stays false. A further test should fill a numbered record for the taxpayer alone and expect false for owner 2 and true for owners 1 and 3, so that the wider match does not mix the two persons.

@@ -1,15 +1,17 @@
 /*
  * Answers in two ways whether a case has income of a kind for an owner. The certificate turns kind
- * and owner into record paths and looks for a filled record under the case root, while the receipt
- * overview reads the entries among its own children. Both record classes are registered by name
- * during static initialisation.
+ * and owner into record paths and looks for a filled record under the case root, through every
+ * instance of the records on the way, while the receipt overview reads the entries among its own
+ * children. Both record classes are registered by name during static initialisation.
  */
 #include "incomekindrecords.h"
 
+#include <platform/core/datapath.h>
 #include <platform/core/datenbaseregistry.h>
 #include <platform/core/projektindex.h>
 
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -25,7 +27,8 @@
 // records exist once per case (under the taxpayer's tag, perPerson false),
 // so they count for the taxpayer and for both, not for the spouse alone.
 struct KindRecord {
-    // Looked up from the case root; it holds a %1 just where perPerson is true.
+    // Leads from the case root to the record by names and person tags alone, so it stands for all
+    // instances at each level; it holds a %1 just where perPerson is true.
     const char* path;
     bool perPerson;
 };
@@ -64,23 +67,39 @@
     }
 }
 
-// Some instance of the record (a repeated record has siblings of its name) holds data.
+// Whether the record is an instance of what the path segment names. Index, instance number and
+// variant only tell the instances apart, so they are not compared. The person is compared, so that
+// a record of the other person does not count.
+bool isInstanceOf(const Varlist* record, const DataPathSegment& segment)
+{
+    return record->getName() == segment.name && record->key().person == segment.person;
+}
+
+// Some record that the path leads to holds data; `from` is the list reached by the first `depth`
+// segments.
+bool anyInstanceFilledBelow(const Varlist* from, const QVector<DataPathSegment>& path, int depth)
+{
+    const bool isLast = depth + 1 == path.size();
+    for (const Varlist* child : from->getChildlist()) {
+        if (!isInstanceOf(child, path.at(depth)))
+            continue;
+        // An instance without data does not end the search: a repeated one beside it, here or at a
+        // level above, may be filled.
+        if (isLast ? !child->IstLeerAll() : anyInstanceFilledBelow(child, path, depth + 1))
+            return true;
+    }
+    return false;
+}
+
+// Some instance of the record holds data. The records on the way may be repeated as well, and none
+// of them has to exist in the plain form without an instance number.
 bool anyInstanceFilled(const DatenBase* root, const QString& path)
 {
-    auto* r = const_cast<DatenBase*>(root);
-    const DatenBase* first = r->GetDB(path);
-    if (!first)
+    QVector<DataPathSegment> segments;
+    // An empty path is valid for the parser but names no record.
+    if (!DataPath::parse(path, &segments) || segments.isEmpty())
         return false;
-    const DatenBase* parent = first->GetParentPtr();
-    if (!parent)
-        return !first->isAllEmpty();
-    // The record found by path may be empty while a repeated one beside it holds data. The person
-    // is compared too, so that a record of the other person does not count.
-    for (const DatenBase* sibling : parent->GetChildlist())
-        if (sibling->getName() == first->getName() && sibling->key().person == first->key().person
-            && !sibling->isAllEmpty())
-            return true;
-    return false;
+    return anyInstanceFilledBelow(root, segments, 0);
 }
 
 } // namespace
@@ -97,8 +116,9 @@
     SetSichernNoetig();
 }
 
-// One filled record is enough. Owner 2 with kind 5 looks at Kap_[F] alone; owner 2 with kind 1 has
-// no record to look at and gets false.
+// One filled record is enough, whichever instance it is and whichever instances it hangs below.
+// Owner 2 with kind 5 looks below Kap_[F] alone; owner 2 with kind 1 has no record to look at and
+// gets false.
 bool Sts0003_::isFilled(const DatenBase* caseRoot, int kind, int owner)
 {
     if (!caseRoot)
@@ -116,7 +136,8 @@
     return false;
 }
 
-// The answer comes from the whole case under the root, not from this certificate's own fields.
+// The answer comes from the whole case under the root, not from this certificate's own fields: an
+// empty certificate answers true for kind 4 when another instance of the same person is filled.
 bool Sts0003_::hasEinkunftsart(int kind, int owner) const
 {
     return isFilled(GetRootPtr(), kind, owner);
